Make the native file-system calls report failures honestly. Today a folder listing succeeds even when reading the folder breaks off or its entries cannot be examined, so a caller may take a partial or empty list for the whole folder. A failed copy can leave a cut-off file where there was none, which then blocks a later copy without overwrite. Copying a file onto itself empties it and reports success. Asking for the size of a folder fails without setting an error number.

Such calls should return false, leave the file's content and free target names alone, and let LastErrorNumber give the actual cause. Names that can be listed should still be returned.

LastErrorNumber is meant to give the platform's error number of the last failed call, and callers build messages from it; the image code, for example, passes it along when a source cannot be opened. That only works if a function returns false when something goes wrong and if errno still holds the cause at that moment. The listing functions, CopyFileTo and FileSize each miss one or both of these conditions, so I treat them as one piece of work.

The listing functions loop with readdir until it returns null. Null means either the end of the folder or a read error, and POSIX separates the two only through errno, which has to be set to 0 before each call. The present loops do not look at errno, so an I/O error halfway through a folder ends the loop like a normal end, and both ListDir and ListLinks then return true with whatever they collected.

The second gap in the loops is lstat. ListDir skips any entry whose lstat fails, and its comment justifies this with an entry that vanishes between readdir and lstat. That is right for ENOENT, but the same skip also swallows EACCES, EIO and ENAMETOOLONG. ListLinks does the same inside its combined condition. Take a folder with read permission but no search permission, holding a.txt and a sub-folder img. An ordinary user gets both names from readdir, and both lstat calls fail with EACCES. At present ListDir returns true and an empty list, so the folder looks empty. With the new loop it returns false, the list is still empty because neither type is known, and the error number is EACCES.

ListDir and ListLinks differ only in the file type they keep and in the final sort. Fixing the same loop twice invites the two to drift apart, so I put it in one internal helper, ListEntries, which takes the wanted type as S_IFDIR, S_IFREG or S_IFLNK and compares it with the S_IFMT part of the mode. Since lstat does not follow links, a link still matches neither of the two types that ListDir asks for.

I have to decide what names holds when an entry cannot be examined. Stopping at the first failure and clearing the list would be simple, but the packing code calls ListDir in at least one place without using its result, and it would then lose names that it gets now. So the helper goes on past the failed entry, remembers the first error and returns false at the end with the names it could classify. A caller that ignores the result gets the same names as before, and a caller that checks it learns that the list is incomplete. A folder that cannot be opened still gives false and an empty list.

Setting errno to 0 in the loop has a side effect that matters here. If a caller fails at something, lists a folder successfully and then asks for the error number, a plain reset would have erased it. The helper therefore saves errno on entry and puts it back when the listing succeeds. On failure it stores the remembered error after closedir, so closing the folder cannot replace it.

CopyFileTo has the most serious case. It opens the source for reading and then opens the target with mode "wb", which truncates the target at once. If both paths name the same file and overwrite is true, a source of 300 bytes is cut to 0 before the first fread. That fread returns 0 without an error, both fclose calls succeed, and the function returns true with the content gone.

Comparing the two path strings would not be enough, because "a/x" and "a/./x", or a symbolic or hard link, reach the same file under different names. I compare st_dev and st_ino instead, taken with fstat from the open source and with stat from the target, before the target is opened for writing. In the example the function now returns false with EINVAL and the 300 bytes stay. I considered returning true, since the target already has the right content, but a copy onto itself is most likely a mistake by the caller and should be reported. With overwrite false the existing check for EEXIST still answers first.

The other copy problem is what a failure leaves behind. Suppose the disk fills up while a new target is being written. fwrite or the fclose of out fails and the result is false, but the partial target remains. The settings code copies with overwrite false, so a second attempt would be refused with EEXIST and the cut-off file would stay in place. A folder as the source shows the same thing without a full disk: on Linux fopen with "rb" accepts a folder, fread then fails with EISDIR, and an empty target has already been created. In both cases the new code deletes the target and keeps the original error number.

The deletion must not touch something that was there before the copy. I check with lstat before opening the target and delete it after a failure only if lstat found no entry. Using lstat rather than stat matters for a link whose destination is missing: stat would say that nothing exists, and unlink would then remove the user's link. When a file is being overwritten, its old content is already truncated once the target opens, so deleting the rest would not bring it back, and I leave that file alone as now.

Writing to a temporary sibling and renaming it would also protect an overwritten target. I decide against it because rename replaces a link instead of writing through it, and it needs permission to create another name in the folder. Both would alter copies that work now, which is more than this problem calls for.

In the copy loop the error number has to be taken at the failing call. At present ferror is checked only after the loop, and a read can deliver some bytes and then fail, in which case an fwrite runs before the check and may change errno. I check ferror directly after each fread, record errno on the spot, and let a failure of the final fclose count only if nothing failed earlier. Of the three early failure paths that close the source, the two that follow a failed call use a small helper that preserves errno, and the self-copy path sets EINVAL after closing. The permission bits now come from the fstat of the open source and are still applied only after a complete copy; the result of chmod is still ignored.

FileSize returns false when stat fails, which leaves a correct errno, and also when the path is not a regular file. In the second case stat has succeeded, so errno still holds whatever was there before. For a folder the caller could report an unrelated earlier error or none at all. I split the condition and set EISDIR for a folder and EINVAL for anything else that is not a regular file. The size argument stays untouched on every failure, as now.

Tests should pin down the self-copy through the same path and through a hard link, checking that the content survives and the number is EINVAL. Copying a folder to a free name should fail with EISDIR and leave no target, while a failed copy onto an existing file should not delete that file. FileSize on a folder should give EISDIR even if errno held something else before, and a successful listing should leave a previously set errno as it was. The permission case for listings needs a run as an ordinary user, because root bypasses the search permission and the lstat calls would succeed.

@@ -55,44 +55,60 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// names is cleared first, so a folder that cannot be opened gives false and an empty list. Under
-// lstat a symbolic link is neither S_ISDIR nor S_ISREG, so links are dropped, and an entry that
-// vanishes between readdir and lstat is skipped.
-bool ListDir(const std::string& folder, bool dirs, std::vector<std::string>& names) {
+namespace {
+
+// Lists the entries of folder whose file type under lstat is type (S_IFDIR, S_IFREG or S_IFLNK).
+// names is cleared first, so a folder that cannot be opened gives false and an empty list. An entry
+// that vanishes between readdir and lstat is skipped. Any other error gives false as well, with
+// errno telling the first one, and names then holds the entries that could be examined.
+bool ListEntries(const std::string& folder, mode_t type, std::vector<std::string>& names) {
+    // Put back after a success, since the loop below resets errno.
+    const int before = errno;
     names.clear();
     DIR* d = opendir(folder.c_str());
     if (!d)
         return false;
-    while (dirent* e = readdir(d)) {
+    int error = 0;
+    // readdir gives null at the end of the folder and on an error, and only errno tells which.
+    while (dirent* e = (errno = 0, readdir(d))) {
         std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
         struct stat st;
-        if (lstat(Join(folder, n).c_str(), &st) != 0)
+        if (lstat(Join(folder, n).c_str(), &st) != 0) {
+            if (error == 0 && errno != ENOENT)
+                error = errno;
             continue;
-        if (dirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
+        }
+        if ((st.st_mode & S_IFMT) == type)
             names.push_back(n);
     }
+    if (error == 0)
+        error = errno;
     closedir(d);
-    return true;
+    errno = error != 0 ? error : before;
+    return error == 0;
+}
+
+// Closes file after a failed call and keeps that call's error number.
+void CloseAfterError(std::FILE* file) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+}
+
+} // namespace
+
+// Under lstat a symbolic link is neither a folder nor a regular file, so links are dropped.
+bool ListDir(const std::string& folder, bool dirs, std::vector<std::string>& names) {
+    return ListEntries(folder, dirs ? S_IFDIR : S_IFREG, names);
 }
 
 bool ListLinks(const std::string& folder, std::vector<std::string>& names) {
-    names.clear();
-    DIR* d = opendir(folder.c_str());
-    if (!d)
-        return false;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        struct stat st;
-        if (n != "." && n != ".." && lstat(Join(folder, n).c_str(), &st) == 0 &&
-            S_ISLNK(st.st_mode))
-            names.push_back(n);
-    }
-    closedir(d);
+    const bool ok = ListEntries(folder, S_IFLNK, names);
     // Sorted here, while ListDir keeps readdir's order.
     std::sort(names.begin(), names.end());
-    return true;
+    return ok;
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite) {
@@ -104,29 +120,57 @@
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
         return false;
+    struct stat source, target;
+    if (fstat(fileno(in), &source) != 0) {
+        CloseAfterError(in);
+        return false;
+    }
+    // Opening the target empties it, so a file is not copied onto itself, whatever path or link
+    // leads to it.
+    if (stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        std::fclose(in);
+        errno = EINVAL;
+        return false;
+    }
+    // lstat, so that a link whose destination is missing counts as present.
+    const bool created = lstat(to.c_str(), &target) != 0;
     std::FILE* out = std::fopen(to.c_str(), "wb");
     if (!out) {
-        std::fclose(in);
+        CloseAfterError(in);
         return false;
     }
     std::vector<char> buf(1 << 16);
-    bool ok = true;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-        if (std::fwrite(buf.data(), 1, n, out) != n) {
-            ok = false;
+    // The number of the first call that fails, taken before later calls can change errno.
+    int error = 0;
+    for (;;) {
+        const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        // A read error gives a short count just as end of file does, so ferror tells them apart.
+        if (std::ferror(in)) {
+            error = errno;
             break;
         }
-    // A read error ends the loop just as end of file does, so ferror tells the two apart. The
-    // fclose of out is checked because buffered writes may fail only there.
-    ok = ok && !std::ferror(in);
+        if (n == 0)
+            break;
+        if (std::fwrite(buf.data(), 1, n, out) != n) {
+            error = errno;
+            break;
+        }
+    }
     std::fclose(in);
-    ok = (std::fclose(out) == 0) && ok;
-    struct stat st;
+    // The fclose of out is checked because buffered writes may fail only there.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // A cut-off file left here would block a later copy without overwrite.
+        if (created)
+            unlink(to.c_str());
+        errno = error;
+        return false;
+    }
     // The source's permission bits are carried over only after a complete copy.
-    if (ok && stat(from.c_str(), &st) == 0)
-        chmod(to.c_str(), st.st_mode & 0777);
-    return ok;
+    chmod(to.c_str(), source.st_mode & 0777);
+    return true;
 }
 
 bool MoveReplace(const std::string& from, const std::string& to) {
@@ -144,8 +188,13 @@
 
 bool FileSize(const std::string& path, int64_t& size) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    // stat succeeded here, so errno is set to tell why there is no size.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     size = st.st_size;
     return true;
 }
